The results-import benchmark takes its final ratio from one import and one run of the bare row changes, each timed once. A single slow disk sync or a cold first run can therefore push the figure across the 2x target. The import and its baseline should be measured several times, always into a fresh meet, and a typical measurement reported together with the spread. The last line must stay `ratio: X`. The timing of the file writing stays as it is.

At present `main` creates one meet at `target.sqlite`, copies the events into it, imports the file once and times that as `importMs`. The bare row changes are also timed once, later, after the bare writing has run. The last line divides these two single samples. Both probably commit durably to disk, so one delayed sync shifts either number, and the first import also pays whatever one-time costs the process has. Since the program prints a target of 2x, a reader cannot tell a regression from a disturbed run.

I want three rounds, each consisting of an import followed directly by its own bare baseline, so both halves of a ratio are taken under similar machine conditions. I then sort the rounds by ratio and report the middle one. The alternative is the fastest import over the fastest baseline, but that combines numbers from different rounds, and one lucky baseline would inflate the result. With the middle round, the two times in the "imported in" line are exactly the ones whose quotient is printed last. The count has to be odd for a middle round to exist.

Suppose, purely as example values, that the imports take 520, 300 and 310 ms and every baseline takes 200 ms. If the present code happens to catch the first pair, it prints `ratio: 2.60`, which is over the target. The new code has ratios of 2.60, 1.50 and 1.55, prints `ratio: 1.55` and shows a range of 1.50x to 2.60x. If the imports instead take 500, 480 and 520 ms, the ratios are 2.50, 2.40 and 2.60. The last line then says 2.50, so an import that is slow in every round still misses the target.

Every round needs meets of its own. `MeetFixture::createMeet` requires a path that does not exist, and importing twice into the same meet would measure updates of swims already held, not a first import. The file names therefore carry the round number, for the target and for the bare meet. I take both snapshots again in each round, outside the timed section, so each baseline applies exactly the changes its own import made.

Object lifetime needs some care. `window` stands for the main window's object and is handed a new meet in each round, while it may still hold cursors on the previous one. I keep all the target meets open until the end of `main` instead of closing each one when its round ends. The prompter is likewise created once, before the loop, because `importResultsFile` calls `setDB` before `setPrompter`, and a prompter local to the loop would leave a dangling pointer during that call. Its recorded status texts grow over the rounds, which I expect to cost next to nothing.

The writing is still timed once, because the printed target concerns the import alone. A failed import in any round still returns 1. The opening comment has to say which measurement the ratio comes from. A check of the output should confirm that the last line still begins with `ratio: `, that its value lies within the printed range, and that it matches the two times in the "imported in" line up to rounding.

@@ -6,11 +6,14 @@
 // against the same rows read with bare statements and the same bytes written as durably; the
 // import against the same row changes applied with bare prepared statements in one
 // transaction, on a connection with the program's settings. Last line: "ratio: X" (import /
-// its bare baseline).
+// its bare baseline), of the middle one by ratio of several rounds, each an import and its
+// baseline into new meets.
 
 #include "platform/paths/AppPaths.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "SdiBench.h"
 
@@ -35,23 +38,42 @@
         return 1;
     const double writeMs = timer.nsecsElapsed() / 1e6;
 
-    auto target = MeetFixture::createMeet(dir.filePath(QStringLiteral("target.sqlite")));
-    BareTables::copyEvents(source->handle(), target->handle());
-    const SdiBench::Snapshot empty = SdiBench::snapshot(*target);
+    struct Round
+    {
+        double importMs = 0;
+        double bareMs = 0;
+        double ratio() const { return importMs / bareMs; }
+    };
+    constexpr int RoundCount = 3; // odd, so that one round is the middle one
+    std::vector<Round> rounds;
+    // Open to the end: `window` may hold cursors on the meet before until it has the next.
+    std::vector<std::unique_ptr<Database>> targets;
     ScriptedPrompter prompter;
-    timer.restart();
-    if (!SdiBench::importResultsFile(window, *target, prompter, file))
-        return 1;
-    const double importMs = timer.nsecsElapsed() / 1e6;
-    const SdiBench::Snapshot swum = SdiBench::snapshot(*target);
+    for (int i = 1; i <= RoundCount; ++i) {
+        targets.push_back(
+            MeetFixture::createMeet(dir.filePath(QStringLiteral("target%1.sqlite").arg(i))));
+        Database &target = *targets.back();
+        BareTables::copyEvents(source->handle(), target.handle());
+        const SdiBench::Snapshot empty = SdiBench::snapshot(target);
+        timer.restart();
+        if (!SdiBench::importResultsFile(window, target, prompter, file))
+            return 1;
+        const double importMs = timer.nsecsElapsed() / 1e6;
+        const SdiBench::Snapshot swum = SdiBench::snapshot(target);
+        const QString bare = dir.filePath(QStringLiteral("bare%1.sqlite").arg(i));
+        rounds.push_back({ importMs, SdiBench::bareImportMs(empty, swum, bare) });
+    }
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &middle = rounds[rounds.size() / 2];
 
     const double bareWriteMs = SdiBench::bareWriteMs(*source, { file }, { meet.clubKeys }, true);
-    const double bareImportMs
-        = SdiBench::bareImportMs(empty, swum, dir.filePath(QStringLiteral("bare.sqlite")));
     std::printf("results file written in %.1f ms (bare reads and durable writes %.1f ms, %.2fx)\n",
         writeMs, bareWriteMs, writeMs / bareWriteMs);
-    std::printf("imported in %.1f ms (bare row changes %.1f ms)\n", importMs, bareImportMs);
+    std::printf("imported in %.1f ms (bare row changes %.1f ms)\n", middle.importMs, middle.bareMs);
+    std::printf("middle of %d rounds, from %.2fx to %.2fx\n", RoundCount, rounds.front().ratio(),
+        rounds.back().ratio());
     std::printf("target: import within 2x of its bare baseline\n");
-    std::printf("ratio: %.2f\n", importMs / bareImportMs);
+    std::printf("ratio: %.2f\n", middle.ratio());
     return 0;
 }
